The reading of a journal text line is hard to follow. The line has fixed columns, yet it is described by a regular expression, and the code that uses the match picks out fields by bare group numbers such as `m[7]` for the sensor address. A reader has to count brackets to check any of these uses, and a new column would silently shift the numbers. We want the fields to be readable by name and the column layout to be stated plainly. The same lines must be accepted and refused as today, with the same values and error texts.

A journal text line has a rigid layout: date, time, two blanks, an event field of 35 characters, a blank, an address field of 6 characters, a blank, and then the parameters. `JournalLine()` expresses this as a `std::regex` with eight capture groups. `JournalTime` reads groups 1 to 5, and both `ParseLine` and `Load` read group 7 for the address. `ParseLine` also takes group 6 as the event and group 8 as the parameters. The only key to these numbers is a comment inside `JournalLine()`, which is away from the places that use them.

The cause of the awkwardness is that the pattern does no real searching. Every part before the final `(.*)` has a fixed width, so there is exactly one way to match a given line, and each field always starts at the same byte. The regular expression is therefore a roundabout way to say "cut at these columns", and its price is that the results come back numbered instead of named.

I replace it with a small struct, `JournalFields`, whose members are `std::string_view`s named after the fields, and a function, `CutJournalLine`, which returns it as an optional. The date and time part is checked against the template `"00:00 00:00:00  "`, where `'0'` stands for any digit and every other character stands for itself. That template is 16 characters long, so the event starts at 16, the address at 52 and the parameters at 59. The constants derive those offsets from the widths 35 and 6, so the layout can be read in one place.

A smaller step would be to keep the regular expression and give the group numbers names through an enum. That would help the users of the match, but the enum and the pattern would still have to be kept in step by counting brackets. `std::regex` has no named groups, so the pattern itself cannot carry the names. Since the columns are fixed, cutting them directly removes the numbering altogether.

The accepted lines have to stay the same, and the least obvious rule is the one about line ends. In this pattern `.` does not match CR or LF, so a line with a CR inside its event or parameters has no match today. `CutJournalLine` keeps that by refusing any line that contains either character. The lambda in `Load` still strips one trailing CR first, because a line that kept it would count as another shape and its date would go unchecked. The comment there explained this through the behaviour of `.`, so I reword it.

The length needs the same care. The final `(.*)` may match nothing, so the shortest valid line is 59 bytes: everything up to and including the blank after the address. The new check refuses `line.size() < kParams`, which lets a line of exactly 59 bytes through with empty `params`. It comes before any indexing, and that matters because the fuzz harness passes arbitrary text to `ParseLine`. Lengths are still counted in bytes, so the line must be in 1251 as before.

Take a line with date `05:03`, time `14:22:07`, the event `Пожар` padded with 30 blanks, the address field `12` followed by four blanks, one more blank and no parameters. Today `m[1]` is `05`, `m[2]` is `03`, `m[7]` is `12` with its four blanks, and `m[8]` is empty. `ParseLine` stores day 5, month 3, address 12 and the event without its padding. With the new code `fields->day`, `fields->month`, `fields->address` and `fields->params` hold the same text, so the stored entry is the same.

Now change the month in that line to `13`. Today the pattern matches, because `13` is two digits, and `JournalTime` then rejects the value because its range for the month is 0 to 12. `Load` therefore fills `error` through `BadLineText` and returns false. `CutJournalLine` also checks only for digits and leaves ranges to `JournalTime`, so `Load` still tells a line of another shape, which passes the check, from a journal line with a bad value, which refuses the file.

The lifetime rule stays but changes its reason. The `std::smatch` holds iterators into the matched string, and the new views point into it in the same way, so `narrow` must remain a named string in `ParseLine`. The compiler rejects `std::regex_match` with a temporary string and an `smatch`, but it would accept a temporary passed to `CutJournalLine`, so I keep the comment and restate it for the views. The event view can be trimmed with `remove_suffix`, and `Cp1251ToUtf8` takes a view, so no extra strings are needed there.

Tests should pin down the boundaries of the shape rather than the new function, which is internal to this file. Useful cases for `ParseLine` are a line of 59 bytes with no parameters, the same line one byte shorter, a letter in the address field, and a missing blank before or after that field. For `Load`, a journal text with CR LF ends and month 13 should still be refused with the right line number, and a line of another shape should still not refuse the file.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/byte_reader.h"
 #include "foundation/saved_file_check.h"
@@ -103,17 +103,33 @@
 
 // A journal text line: date, time, the 35-character event field, the
 // 6-character address field and the parameter text.
-const std::regex& JournalLine() {
-  // The groups are 1 day, 2 month, 3 hours, 4 minutes, 5 seconds, 6 event, 7 address and 8
-  // parameters. "." matches one byte, so the line must be in 1251: in UTF-8 a Cyrillic event would
-  // fill more than 35. The static object is compiled once, on first use.
-  static const std::regex kLine("([0-9]{2}):([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})  (.{35}) ([ 0-9]{6}) (.*)");
-  return kLine;
+// The fields point into the line they were cut from.
+struct JournalFields {
+  std::string_view day, month, hours, minutes, seconds, event, address, params;
+};
+
+// Cuts a journal line at its fixed columns; nullopt for a line of another shape. A character is
+// one byte here, so the line must be in 1251: in UTF-8 a Cyrillic event would fill more than 35.
+std::optional<JournalFields> CutJournalLine(std::string_view line) {
+  constexpr std::string_view kStamp = "00:00 00:00:00  ";  // '0' stands for any digit
+  constexpr size_t kEventSize = 35, kAddressSize = 6;
+  constexpr size_t kEvent = kStamp.size(), kAddress = kEvent + kEventSize + 1, kParams = kAddress + kAddressSize + 1;
+  if (line.size() < kParams || line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return std::nullopt;
+  }
+  if (line[kAddress - 1] != ' ' || line[kParams - 1] != ' ') return std::nullopt;
+  const std::string_view address = line.substr(kAddress, kAddressSize);
+  if (address.find_first_not_of(" 0123456789") != std::string_view::npos) return std::nullopt;
+  return JournalFields{line.substr(0, 2),  line.substr(3, 2),  line.substr(6, 2),
+                       line.substr(9, 2),  line.substr(12, 2), line.substr(kEvent, kEventSize),
+                       address,            line.substr(kParams)};
 }
 
 // The address field of a journal line: blank (no sensor) or one whole
 // number of a sensor address byte; "1 2" or 300 is none.
-std::optional<int64_t> JournalAddress(const std::string& field) {
+std::optional<int64_t> JournalAddress(std::string_view field) {
   if (field.find_first_not_of(' ') == std::string::npos) return 0;
   return foundation::ReadFieldInteger(field, 0, 255);
 }
@@ -122,12 +138,12 @@
 // hours 0...23, minutes and seconds 0...59. The date 00:00 is that of an
 // unused record (all its bytes 0), which the form writes for every empty
 // row. False for any other date or time: it is none the panel keeps.
-bool JournalTime(const std::smatch& m, UvlJournalEntry* e) {
-  const std::optional<int64_t> day = foundation::ReadFieldInteger(m[1].str(), 0, 31);
-  const std::optional<int64_t> month = foundation::ReadFieldInteger(m[2].str(), 0, 12);
-  const std::optional<int64_t> hours = foundation::ReadFieldInteger(m[3].str(), 0, 23);
-  const std::optional<int64_t> minutes = foundation::ReadFieldInteger(m[4].str(), 0, 59);
-  const std::optional<int64_t> seconds = foundation::ReadFieldInteger(m[5].str(), 0, 59);
+bool JournalTime(const JournalFields& fields, UvlJournalEntry* e) {
+  const std::optional<int64_t> day = foundation::ReadFieldInteger(fields.day, 0, 31);
+  const std::optional<int64_t> month = foundation::ReadFieldInteger(fields.month, 0, 12);
+  const std::optional<int64_t> hours = foundation::ReadFieldInteger(fields.hours, 0, 23);
+  const std::optional<int64_t> minutes = foundation::ReadFieldInteger(fields.minutes, 0, 59);
+  const std::optional<int64_t> seconds = foundation::ReadFieldInteger(fields.seconds, 0, 59);
   if (!day || !month || !hours || !minutes || !seconds) return false;
   // Day and month must be zero together: 00:00 passes as the unused record, 00:05 and 05:00 do
   // not. Nothing has been stored in `e` before this point, so a refused line leaves it as it was.
@@ -304,23 +320,22 @@
       break;
     }
     case UvlPage::kJournal: {
-      // The match holds iterators into the string it was run on, so `narrow` has to be a named
-      // string that outlives `m`.
-      std::smatch m;
-      // The event field is 35 characters of the one-byte code page.
+      // The fields point into the string they were cut from, so `narrow` has to be a named string
+      // that outlives `fields`.
       const std::string narrow = FirstLine(line);
-      if (!std::regex_match(narrow, m, JournalLine())) return false;
-      const std::optional<int64_t> address = JournalAddress(m[7]);
+      const std::optional<JournalFields> fields = CutJournalLine(narrow);
+      if (!fields) return false;
+      const std::optional<int64_t> address = JournalAddress(fields->address);
       if (!address) return false;
       UvlJournalEntry e;
-      if (!JournalTime(m, &e)) return false;
+      if (!JournalTime(*fields, &e)) return false;
       // Trailing blanks are the padding that FormatJournalLine added to reach 35 characters; kept,
       // they would become part of the event text.
-      std::string event = m[6];
-      while (!event.empty() && event.back() == ' ') event.pop_back();
+      std::string_view event = fields->event;
+      while (!event.empty() && event.back() == ' ') event.remove_suffix(1);
       e.event = cp::Cp1251ToUtf8(event);
       e.address = static_cast<int>(*address);
-      e.params = cp::Cp1251ToUtf8(m[8].str());
+      e.params = cp::Cp1251ToUtf8(fields->params);
       // The parsed fields are stored as they are; the row's record bytes are not rebuilt from
       // them, and `changes` is not raised on this path.
       journal_texts_[static_cast<size_t>(row)] = e;
@@ -357,14 +372,14 @@
     // row changes: a damaged one refuses the file, never becomes its leading
     // digits or a date the panel cannot hold.
     const int taken = EachFileLine(data, rows(), [&](int row, std::string line) {
-      // "." does not match '\r', so with the CR left on, the line would fail the pattern and its
-      // date would go unchecked.
+      // CutJournalLine refuses a line with '\r' in it, so with the CR left on, the line would count
+      // as one of another shape and its date would go unchecked.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::smatch m;
+      const std::optional<JournalFields> fields = CutJournalLine(line);
       UvlJournalEntry e;
       // A line of another shape passes this check. What refuses the file is a line in the
       // journal's shape with a bad value, such as month 13 or address 300.
-      if (!std::regex_match(line, m, JournalLine()) || (JournalAddress(m[7]) && JournalTime(m, &e))) return true;
+      if (!fields || (JournalAddress(fields->address) && JournalTime(*fields, &e))) return true;
       if (error) *error = foundation::BadLineText(path, data, row + 1);
       return false;
     });
